The curve list tests leave several operations unchecked. Nothing looks a curve up by its name, asks whether any curve holds points, changes the points of several curves together, or puts an earlier state of the active curve back and returns to the later one. A fault there could alter the wrong curve or a state that someone else still holds. Please cover these operations, including a deleted curve's name, an empty active curve beside a filled one, and the cursor value during an exchange. The present checks should all stay, and the program itself should not change.

The test of points, capacity and selection builds everything it needs as locals: a scripted desktop, a `CommandStates`, a `CurveList`, a `PointStore`, and a `capture` lambda that sets the cursor and calls `AddPoint`. That is fine for one test, but no other test can capture a point without repeating all of it. Every operation I want to cover except the lookup by name needs captured points, so that set-up is the first thing to deal with.

Four functions of the curve list matter here. `FindCurve` gives the index of a name, or -1. `AnyPoints` tells whether any curve has captured points or rows in its list. `ChangePoints` runs a function over the points of every curve that has been given any. `ExchangePoints` puts a given state into the active curve and returns the state that was there. The header says what each one promises, and I take the expectations from those promises rather than from guesses about the implementation.

For the set-up I choose a fixture, `CurveListPoints`, with the desktop, the command states, the list and the store as members, and with the lambda's body as the member function `Capture`. A free function would need the store, the command states and the desktop at each call, which makes short lines such as the one that captures 1 and 2 hard to read. The fixture keeps the names `list`, `store` and `desktop`, so the existing test body reads as before apart from the capital letter in `Capture`.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name other than `CurveList`. The test of capacity and selection therefore moves to the suite `CurveListPoints`, while the name test remains a plain `TEST` because it captures nothing. The only visible effect is the full name of the moved test, which matters to someone who filters by suite name. `MaxPoints = 2` stays inside the moved test, since the new tests have no use for a small limit.

The lookup by name belongs in the name test, which already has a second curve whose name contains quotes, a comma and the bytes `\xc3\xa9`. Looking up that name must give 1, and "curve 2", which no curve has, must give -1. The awkward name is the better input, because a lookup that treated quotes or escaped bytes specially would fail on it but pass on a plain one.

Deletion is the other case for the lookup. The name test adds "curve 4", deletes the active curve, which is that one, and goes straight on to add a curve with the next free name. In between I expect `FindCurve(list, "curve 4")` to be -1. The check has to stand before the next `AddCurve`, so that it describes the list directly after the deletion.

`AnyPoints` is most likely to go wrong when the active curve is empty and another one is not. The existing test reaches exactly that state after it adds "B": the store's counts sum to 0, while the first curve still holds its two points. An implementation that looked only at the store would answer false there, and the right answer is true. At the end of the same test `ResetCurves` leaves one empty curve, so the answer must then be false. Both answers fit into the existing sequence without any further set-up.

For `ChangePoints` I capture 1 in the first curve, add "B" and capture 2 there. The function passed in records the curve's index and adds 10 to `ListX[1]`. Afterwards the recorded set must be {0, 1}, the first curve must read 11 through `PointsOf`, and the store, which holds "B", must read 12. This covers a curve that has been put away as well as the active one. I compare the indices as a set because the header promises no order.

The same test also keeps the first curve's `Points` pointer from before the change. The header says that such a state is never changed, so that whoever holds it has the curve as it was. The held state must therefore still read 1 after the curve itself reads 11. If the change were written through the shared object, the held state would read 11 too, and a check of the curves alone would not notice it.

For `ExchangePoints` I capture 1, copy the store into a shared state, and capture 2. Putting the copy back must leave a list of one row, and the returned state must hold 2 in its second row. The cursor makes this a useful example: the copy has `CurrentX` 1, but the header excludes what is under the cursor from the exchange, so `store.CurrentX` must remain 2. A plain assignment of the whole store would give 1 and fail. Handing the returned state in again must bring back two rows with 2 in the second.

The new tests need `<memory>` for the shared states and `<cstddef>` for the index type, and the opening comment should mention the wider scope. I leave every existing expectation in place with the same values. I also leave out anything the header does not settle, such as whether `ChangePoints` visits a curve that never had a point, because a check of that would only fix my own reading of the sentence.

The scripted desktop fails a test when a message arrives that was not expected, and also when an expected one never comes. With the desktop as a fixture member, each test gets a fresh one, so the expected limit message of the capacity test cannot leak into another test. The new tests expect no message, and they also check that each `Capture` returns false, so a refused point shows up at the capture rather than as a puzzling value further down.

@@ -2,12 +2,15 @@
  * Tests CurveList together with the one PointStore it shares with its curves. The tests cover
  * which names a curve may take and how free names and mark colours are chosen. They also cover how
  * selecting, adding and deleting curves swap each curve's points, room and list selection in and
- * out of the working store. The list starts with one curve, "curve 1", at index 0.
+ * out of the working store, and how curves are found by name, changed together and given back an
+ * earlier state. The list starts with one curve, "curve 1", at index 0.
  */
 #include "capture/curve_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 
 #include "support/scripted_desktop.h"
@@ -33,6 +36,9 @@
   // Passing the curve's own index lets a renamed curve keep its present name.
   EXPECT_EQ(CurveNameFault(list, "curve 1", 0), "") << "its own";
   EXPECT_EQ(CurveNameOf("  a b "), "a b");
+  // A curve is found by its whole name; a name that is still free finds none.
+  EXPECT_EQ(FindCurve(list, "A \"b\", \xc3\xa9"), 1);
+  EXPECT_EQ(FindCurve(list, "curve 2"), -1);
   // Two curves give "curve 3", not "curve 2"; once "curve 4" is taken by hand, "curve 5" is
   // offered instead of a duplicate.
   EXPECT_EQ(FreeCurveName(list), "curve 3");
@@ -41,37 +47,45 @@
   // Removes the curve the store now shows, here the one just added, and a new curve then takes the
   // next free name.
   DeleteCurve(list, store);
+  EXPECT_EQ(FindCurve(list, "curve 4"), -1) << "it went with its curve";
   AddCurve(list, store, FreeCurveName(list));
   std::set<Colour> colours;
   for (const Curve& curve : list.Curves) colours.insert(curve.MarkColour);
   EXPECT_EQ(colours.size(), list.Curves.size()) << "the colour of a deleted curve is free";
 }
 
-TEST(CurveList, EachCurveHasItsPointsItsCapacityAndItsSelection) {
+// A curve list and its store, with what it takes to capture points into them.
+class CurveListPoints : public ::testing::Test {
+ protected:
+  // Moves the cursor to x and captures there; true when AddPoint refuses the point.
+  bool Capture(float x) {
+    store.CurrentX = x;
+    store.CurrentPlace = {x, 1};
+    return AddPoint(store, commands, desktop, true);
+  }
+
   test::ScriptedDesktop desktop;
   CommandStates commands;
   CurveList list;
   PointStore store;
+};
+
+TEST_F(CurveListPoints, EachCurveHasItsPointsItsCapacityAndItsSelection) {
   store.MaxPoints = 2;
-  // AddPoint returns true when it refuses the point.
-  const auto capture = [&](float x) {
-    store.CurrentX = x;
-    store.CurrentPlace = {x, 1};
-    return AddPoint(store, commands, desktop, true);
-  };
   // With MaxPoints at 2, the first two captures fit and the third is refused with the limit
   // message.
-  EXPECT_FALSE(capture(1) || capture(2));
+  EXPECT_FALSE(Capture(1) || Capture(2));
   desktop.ExpectMessage("You reached the limit");
-  EXPECT_TRUE(capture(3));
+  EXPECT_TRUE(Capture(3));
   // Selects the page's second line, so that AddCurve can be seen to drop the selection.
   SelectLine(store.Page, store.ListCount, 1, false);
   AddCurve(list, store, "B");
   EXPECT_EQ(store.CurrentX, 3) << "the cursor stands where it stood";
   EXPECT_EQ(store.CaptureCount + store.ListCount + store.NPoints, 0);
   EXPECT_FALSE(store.Page.SelectionActive);
+  EXPECT_TRUE(AnyPoints(list, store)) << "curve 0 has some, though the store is empty";
   // The new curve has room of its own, so 4 and 5 fit although curve 0 is full.
-  EXPECT_FALSE(capture(4) || capture(5));
+  EXPECT_FALSE(Capture(4) || Capture(5));
   // Marks only the curve in the store as saved, so curve 0 stays unsaved.
   NoteSaved(store);
   EXPECT_EQ(UnsavedCurves(list, store), std::vector<int>{0});
@@ -98,6 +112,37 @@
   EXPECT_TRUE(UnsavedCurves(list, store).empty());
   ResetCurves(list, store);
   EXPECT_EQ(list.Curves[0].Name, "curve 1");
+  EXPECT_FALSE(AnyPoints(list, store));
+}
+
+TEST_F(CurveListPoints, AChangeReachesTheCurvesButNotAStateThatIsHeld) {
+  EXPECT_FALSE(Capture(1));
+  AddCurve(list, store, "B");
+  EXPECT_FALSE(Capture(2));
+  const std::shared_ptr<const PointStore> held = list.Curves[0].Points;
+  std::set<std::size_t> changed;
+  ChangePoints(list, store, [&](PointStore& points, std::size_t curve) {
+    changed.insert(curve);
+    points.ListX[1] += 10;
+  });
+  // Both the curve that was put away and the one in the store.
+  EXPECT_EQ(changed, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(PointsOf(list, store, 0).ListX[1], 11);
+  EXPECT_EQ(store.ListX[1], 12);
+  EXPECT_EQ(held->ListX[1], 1) << "whoever holds it has the curve as it was";
+}
+
+TEST_F(CurveListPoints, ExchangedPointsComeBackAndLeaveTheCursor) {
+  EXPECT_FALSE(Capture(1));
+  const auto earlier = std::make_shared<const PointStore>(store);
+  EXPECT_FALSE(Capture(2));
+  const std::shared_ptr<const PointStore> later = ExchangePoints(list, store, earlier);
+  EXPECT_EQ(store.ListCount, 1);
+  EXPECT_EQ(store.CurrentX, 2) << "the earlier state had the cursor at 1";
+  EXPECT_EQ(later->ListX[2], 2);
+  ExchangePoints(list, store, later);
+  EXPECT_EQ(store.ListCount, 2);
+  EXPECT_EQ(store.ListX[2], 2);
 }
 
 }  // namespace
